ASORT can order an array of rows by one column only through a hand-written codeblock; a number as fourth argument has no effect. Let that number name the 1-based column to sort by, negative for descending, so that common table sorts need no block.

ASORT takes its order from two sources: `less` starts as `naturalLess`, and a codeblock in the fourth argument replaces it. Any other fourth argument leaves `block` as NIL, so a number there is ignored. For an array of rows `naturalLess` is of no use, because two arrays end at `kindWeight(x) < kindWeight(y)`, which is false for items of the same kind. Sorting a table therefore needs a block such as {|x, y| x[2] < y[2]}, evaluated once per comparison.

I want to use the number as a column position and compare the cells of two rows with `naturalLess`, so a column sorts by the same rules as a flat array. A negative number swaps the two operands instead of negating the result. That matters for ties: the merge sort takes the right element first only when it is less, so equal cells must answer false in both directions to keep their rows in their present order. A separate function would also work, but the fourth argument already selects the order, and a number and a block can never both be present there.

Take {{"B", 2}, {"A", 1}} with 1 as the fourth argument. Today the rows stay as they are; with the column order, {"A", 1} comes first. With -2 the result is {"B", 2}, {"A", 1}, because column 2 descends. A value of 0, including a fraction that truncates to 0, keeps today's whole-item order, and blocks keep their own branch.

An item that is not an array, or a row that is too short, contributes NIL as its cell instead of raising an error. NIL probably ranks after the other kinds, so such rows should come last ascending and first descending. The column is negated in unsigned arithmetic, so even the smallest 64-bit integer is safe. The one visible difference for existing callers is that a nonzero number in this position now selects a column; a flat array sorted that way has only NIL cells and keeps its order. Tests should pin both directions, tied cells, short rows, 0, and a block call.

@@ -97,6 +97,11 @@
   return kindWeight(x) < kindWeight(y);
 }
 
+// The cell that ASORT by column compares; NIL when the item is no array or has no such column.
+const Value& cellOf(const Value& row, size_t column) {
+  return argAt(row.isArray() ? Args(itemsOf(row)) : Args(), column - 1);
+}
+
 // The runtime's merge sort (its ties and its answers to blocks that are no order depend on it):
 // halves of n/2 and the rest, and an element of the right half goes first only when it is less
 // than the left one.
@@ -237,7 +242,18 @@
     if (count < 1 || count > room) count = room;
     const Value block = argAt(a, 3).isBlock() ? a[3] : Value();
     std::function<bool(const Value&, const Value&)> less = naturalLess;
-    if (block.isBlock()) {
+    // A number instead of a block sorts rows by that column (1-based), descending when negative;
+    // 0 compares the items themselves.
+    const int64_t by = position(argAt(a, 3), 0);
+    if (by != 0) {
+      const bool descending = by < 0;
+      const size_t column = descending ? size_t(0) - static_cast<size_t>(by) : static_cast<size_t>(by);
+      less = [column, descending](const Value& x, const Value& y) {
+        const Value& p = cellOf(x, column);
+        const Value& q = cellOf(y, column);
+        return descending ? naturalLess(q, p) : naturalLess(p, q);
+      };
+    } else if (block.isBlock()) {
       // A block that answers neither a logical nor a number counts as "less".
       less = [&c, &block](const Value& x, const Value& y) {
         const Value params[] = {x, y};
